When two copies of a message are merged, the name of whoever recalled it, the sender's nickname and the quoted message are lost if the held copy lacks them. Fill them in from the incoming copy so the details reach the history, but give a recalled message no new quote.

mergeHeldWithIncoming is documented to return the held copy with what the incoming copy knows better. Its comparison and the ChatMessage::Changes it passes to copyWith leave out recalledBy, senderNickname and quote, so those three fields always come from the held record. Take a held message with no recalledBy and an incoming copy with recalled true and recalledBy "u2". The merged record is marked recalled, but its recalledBy stays empty. If the held copy is already recalled and recalledBy is the one difference, the merge sees no difference at all and hands back the held pointer, so a later copy cannot repair the gap either.

I compute the three values next to id. The two texts go through mergePreferServer, which I expect to keep a non-empty held text and otherwise take the incoming one. The held quote wins when there is one. Both examples above then give recalledBy "u2", and a held nickname "Ann" survives an incoming "Annie". Preferring the incoming value instead would let names flip back and forth between sources that disagree.

The comparison has to include the new values, because callers rely on pointer identity to recognise an unchanged row. Without that, the second example would still return the held record. Changes has no members for these fields and belongs to the shared record type, so I set them on the record that copyWith returns, before it becomes a shared pointer to const. That keeps published records immutable.

The quote needs one exception. A recalled message can meet an older copy that still carries its quote, and quoted content should not appear on it at that point. When the merged recalled flag is set, I therefore keep the held quote as it is, even when it is empty. Tests should pin down each field being filled, held values winning, the recalled case gaining no quote, and a second merge of the same incoming copy returning the same pointer.

@@ -220,8 +220,15 @@
     const int readTotal = std::max(held.readTotal, incoming.readTotal);
     const QList<ChatMention> &mentions = incoming.mentions.isEmpty() ? held.mentions : incoming.mentions;
     const qint64 id = !held.coreBacked && incoming.coreBacked && incoming.id >= 1 ? incoming.id : held.id;
+    // Details that not every source of a message gives: the held one stays, a missing one
+    // is filled in.
+    const std::optional<QString> recalledBy = mergePreferServer(held.recalledBy, incoming.recalledBy);
+    const std::optional<QString> senderNickname = mergePreferServer(held.senderNickname, incoming.senderNickname);
+    // A recalled message gains no quote from a copy read before the recall.
+    const std::optional<ChatQuote> quote = held.quote || recalled ? held.quote : incoming.quote;
 
     if (id == held.id && media == held.media && location == held.location && body == held.body
+        && recalledBy == held.recalledBy && senderNickname == held.senderNickname && quote == held.quote
         && serverMsgId == held.serverMsgId && localPreview == held.localPreview && status == held.status
         && recalled == held.recalled && readAvailable == held.readAvailable && allRead == held.allRead
         && videoUntranscoded == held.videoUntranscoded && coreBacked == held.coreBacked
@@ -244,7 +251,12 @@
     changes.readTotal = readTotal;
     changes.mentions = mentions;
     changes.id = id;
-    return shareChatMessage(held.copyWith(changes));
+    ChatMessage merged = held.copyWith(changes);
+    // Changes has no place for these, so they are set before the record is shared.
+    merged.recalledBy = recalledBy;
+    merged.senderNickname = senderNickname;
+    merged.quote = quote;
+    return shareChatMessage(std::move(merged));
 }
 
 ChatHistory foldIncomingMessages(const ChatHistory &current, const ChatHistory &incoming, ChatHistoryIndex *held)
